A horizontal or vertical fill can only grow from one of its two sides, so a bar that opens from the middle, such as a balance meter, cannot be made with one image. Let fillOrigin 2 centre these fills; today 2 behaves like the near side. A straight fill with amount 0 should also cover no point, because today its zero-width edge still counts as filled for hit tests.

FilledRect knows two anchors for a straight fill. When fillOrigin is 1, the rectangle starts at 1 - f, and for any other value it starts at 0. A designer who wants a bar that opens from its middle therefore has no setting for it. Entering 2 gives the same result as 0, without any sign that the value means nothing for these methods.

The two existing cases differ only in where the filled span begins along its axis, since its length is f in both. I therefore compute that start once from fillOrigin and let Horizontal and Vertical place it on x or y. Origin 1 keeps 1 - f, origin 2 gets (1 - f) * 0.5, and other values keep 0. Nesting another conditional inside both return statements would also work, but the same rule would then stand twice and be harder to read. A new FillMethod value would be a larger step, because it needs a name for content and handling elsewhere, while fillOrigin is already the integer that selects the anchor. The renderer takes its uv rectangle for non-radial fills from FilledRect, so it should follow the new position without a change of its own.

Take a Horizontal fill with fillOrigin 2 and fillAmount 0.5. At present FilledRect gives x 0 and width 0.5, so a point at u = 0.1 is covered and one at u = 0.7 is not. With the centred start, x is 0.25 and the width is still 0.5, so the point at 0.7 is covered and the one at 0.1 is not. At amount 1 the start is 0 and the whole square is covered, as with the other origins.

The empty fill needs attention as well. Rect::Contains includes the edges, so a rectangle of width 0 still contains the points on its line. With origin 0 and amount 0, IsFilledAt returns true for the point (0, 0.5) today. A centred fill would move that line to u = 0.5, right through the middle of the widget, where a pointer is more likely to land. The UI system rejects a pointer when IsFilledAt is false, so an empty bar could catch a press there. The radial path already returns false when its span is 0, and I make the straight path agree with it by requiring a positive width and height before asking Contains. This applies to origins 0 and 1 too, where the result changes only for points on the edge of an empty fill.

Any content that already has 2 on a straight fill will change its look, which is the point of the option, but existing screens should be checked for it. The comment beside FillMethod in UiTypes.h names only origins 0 and 1 for these methods and should gain the new value separately. A test should pin the centred rectangle on both axes at 0.5 and 1, one point inside and one on each side of it, the unchanged rectangles for origins 0 and 1, and an empty fill that rejects the point on its own line.

@@ -41,11 +41,19 @@
   // The field is public and can be written without SetFillAmount, so the amount is clamped again
   // here.
   float f = Math::Clamp01(fillAmount);
+  // Where the filled span begins along the fill's axis; its length is always f.
+  float start = 0.f;
+  switch (fillOrigin) {
+    // Anchored at the far side (right or top): 0.25 covers 0.75 to 1.
+    case 1: start = 1.f - f; break;
+    // Centred, growing towards both sides at once: 0.5 covers 0.25 to 0.75.
+    case 2: start = (1.f - f) * 0.5f; break;
+    // Any other value anchors the fill at the near side (left or bottom).
+    default: break;
+  }
   switch (fillMethod) {
-    // Origin 1 anchors the fill at the far side and other values at the near side: 0.25 from
-    // origin 1 covers x from 0.75 to 1.
-    case FillMethod::Horizontal: return fillOrigin == 1 ? Rect{1.f - f, 0, f, 1} : Rect{0, 0, f, 1};
-    case FillMethod::Vertical: return fillOrigin == 1 ? Rect{0, 1.f - f, 1, f} : Rect{0, 0, 1, f};
+    case FillMethod::Horizontal: return {start, 0, f, 1};
+    case FillMethod::Vertical: return {0, start, 1, f};
     default: return {0, 0, 1, 1};
   }
 }
@@ -96,7 +104,13 @@
 
 bool Image::IsFilledAt(const Vector2& uv) const {
   if (!filled()) return true;
-  if (!radial()) return FilledRect().Contains(uv);
+  if (!radial()) {
+    Rect part = FilledRect();
+    // Contains counts the edges as inside, so an empty fill would still cover the line it has
+    // shrunk to: for a centred one, that line runs through the middle of the image.
+    if (part.width <= 0.f || part.height <= 0.f) return false;
+    return part.Contains(uv);
+  }
   RadialFill r = FillArc();
   float span = std::fabs(r.sweep);
   if (span <= 0.f) return false;
